The command line takes a web address or a file's full path, so a page in the current directory cannot be opened by its short name: `page.html` or `../page.html` is refused, and the user has to type the whole path. Add a `--file` option, written `--file NAME` or `--file=NAME`, that opens the named file, with a relative name taken from the current directory. Say plainly when the name is missing or the current directory cannot be determined. When a refused argument happens to name an existing regular file, the refusal should also mention the option.

DecideStart recognises a file in two ways: an argument that begins with "/" goes through FileAddress, and an argument that begins with "file:" and "//" is taken as an address. A bare name such as page.html fits neither. It has no known scheme, so the condition that starts with !known is true and the result is Refuse(not_an_address). The message asks for a web address or a file's full path, which is correct but inconvenient for someone who works in a terminal next to the file.

The simplest answer would be to accept any argument that names an existing file. I decide against that, because the meaning of a bare word would then depend on what lies in the directory: the same argument would be refused in one place and opened in another. The contract in the header also says that an argument that is not an address is refused, and callers rely on that. An explicit option states the intent, and a bare name stays refused.

I accept both usual spellings. The separate form, `--file NAME`, lets the shell complete the name and expand a leading tilde, and `--file=NAME` keeps everything in one argument. The separate form has to be tested before the arguments.size() > 1 check, since otherwise its two arguments would be refused as too many. I limit it to at most two arguments, so `--file a.html b.html` still falls through to the existing refusal, which reports 3 arguments. The joined form is one argument, so it can wait until after that check.

The argument after a separate `--file` is taken as a name whatever it looks like. A file called -x.html or even --file=x can therefore be opened, with no further escape syntax. If the name is missing, as in `--file` alone or `--file=`, there is nothing sensible to open. The current directory itself would be a surprising choice, so GoToFile refuses and shows an example of correct use.

To turn the name into a full path I use std::filesystem::current_path with an std::error_code. The working directory can have been deleted or be unreadable, and the throwing overload would then turn a decision function into one that can end the program with an exception. FullPath returns an empty string in that case, and GoToFile refuses with a request for the full path. A name that already begins with "/" is returned unchanged, so `--file /srv/a.html` yields the same address as /srv/a.html alone.

The joined path goes through lexically_normal, so that "./" and "../" do not end up in the address box. This removes ".." by spelling and does not follow symbolic links, so link/../page.html can mean a different file from the one the shell would open. Resolving an address normally treats dot segments by spelling as well, so leaving them in would probably not help. Resolving the links would replace the name the user typed with another location, and relative links inside the page would then start from there. I prefer the path as the user spelled it.

Take /srv/docs as the current directory. Today, page.html gives Kind::Refuse with the "is not an address" text, and the two arguments `--file` and page.html give the refusal that ends in "got 2 arguments". With the option, those two arguments give Kind::GoTo and file:///srv/docs/page.html. The single argument `--file=../a b.html` becomes the path /srv/a b.html and then the address file:///srv/a%20b.html, because FileAddress escapes the space just as it does for a full path.

An option that nobody knows about helps little, so the refusal should point to it where it is useful. FileHint adds a short clause only when the refused argument names an existing regular file. In every other case it returns an empty string, and the message keeps its present wording. The clause does not repeat the name, because not_an_address already shows it through Quoted. The check uses the std::error_code overload of is_regular_file, so an overlong or inaccessible name simply produces no hint. I do not check for existence in GoToFile itself, because the branch for a full path does not check either.

The launcher calls DecideStart on its own arguments as well as the browser. If it passes the original arguments on and changes the working directory in between, a relative name would resolve differently the second time, so that still has to be checked. The header's comment describes a command line without options. It will need a sentence about `--file` in a later change, since the function's declaration and StartRequest themselves stay as they are.

A test should run in a temporary working directory and pin both spellings, a name with a space, a name beginning with "../", and a full path after the option. It should also cover the missing name in both forms and three arguments beginning with `--file`. For the hint, it should refuse the same bare name once while the file is absent and once after it has been created, and compare the two messages.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ansi.h"
 
@@ -9,6 +11,7 @@
 
 constexpr char kProgram[] = "Kelvorant b16: ";
 constexpr char kExample[] = "such as https://example.org/ or a file's full path";
+constexpr char kFileOption[] = "--file";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,6 +58,25 @@
   return address;
 }
 
+// The full path of a file name, a relative one taken from the current
+// directory, or "" when that directory cannot be determined. "." and ".." are
+// resolved by their spelling; symbolic links are not followed.
+std::string FullPath(const std::string& name) {
+  if (name[0] == '/') return name;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return "";
+  return (directory / name).lexically_normal().string();
+}
+
+// What a refusal adds when the refused argument is the name of a file, or ""
+// when it is not.
+std::string FileHint(const std::string& argument) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(argument, error)) return "";
+  return "; to open the file of that name, put " + std::string(kFileOption) + " before it";
+}
+
 // The argument as the refusal shows it: a terminal shows its control
 // characters (an escape sequence that would clear or retitle it, a line
 // break) as \xNN instead of obeying them, and the refusal stays one line.
@@ -66,15 +88,38 @@
   return {StartRequest::Kind::Refuse, "", kProgram + why};
 }
 
+// The start that the file option asks for. The name is a file's name whatever
+// it looks like, so one that begins with "-" needs no special care.
+StartRequest GoToFile(const std::string& name) {
+  const std::string option = kFileOption;
+  if (name.empty()) {
+    return Refuse(option + " needs a file name, such as " + option + " page.html");
+  }
+  const std::string path = FullPath(name);
+  if (path.empty()) {
+    return Refuse("the current directory cannot be determined; give the full path of " +
+                  Quoted(name));
+  }
+  return {StartRequest::Kind::GoTo, FileAddress(path), ""};
+}
+
 }  // namespace
 
 StartRequest DecideStart(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {};
+  // "--file NAME" is one request in two arguments.
+  if (arguments[0] == kFileOption && arguments.size() <= 2) {
+    return GoToFile(arguments.size() == 2 ? arguments[1] : std::string());
+  }
   if (arguments.size() > 1) {
     return Refuse("give one address at most, " + std::string(kExample) + "; got " +
                   std::to_string(arguments.size()) + " arguments");
   }
   const std::string& argument = arguments[0];
+  const std::string file_prefix = std::string(kFileOption) + "=";
+  if (argument.compare(0, file_prefix.size(), file_prefix) == 0) {
+    return GoToFile(argument.substr(file_prefix.size()));
+  }
   const std::string not_an_address = Quoted(argument) + " is not an address; give one " + kExample;
   if (!argument.empty() && argument[0] == '/') {
     return {StartRequest::Kind::GoTo, FileAddress(argument), ""};
@@ -83,7 +128,7 @@
   const bool known = scheme == "http:" || scheme == "https:" || scheme == "file:";
   if (!known || argument.compare(scheme.size(), 2, "//") != 0 ||
       argument.size() == scheme.size() + 2 || HasControlCharacter(argument)) {
-    return Refuse(not_an_address);
+    return Refuse(not_an_address + FileHint(argument));
   }
   // The address box holds 1252 text: an address it cannot hold would be
   // changed on its way there.
